The per-type statistics can list one type on several rows. Files whose extension is missing in the catalogue and files whose extension is empty come out as two rows that both have an empty name. Extensions that differ only in the case of an accented letter, such as "cré" and "CRÉ", are also kept apart. This splits the files and bytes of one type and can rank it lower than it deserves. Each such type should have a single row with its full figures, still most bytes first and then by name, with unchanged overall totals.

The per-type figures come from kPerType, which groups on upper(Extension) and orders by SUM(Taille) descending, then by the first column. gatherStatistics passes the query to readFigures, which appends one SpaceFigures per row directly to statistics.types. The result therefore has exactly as many rows as the engine made groups, and nothing afterwards checks whether two of those groups carry the same name.

The first cause is NULL. In SQL, upper(NULL) is NULL, and GROUP BY puts NULL in a different group from the empty string. The Value class reads NULL as "", so the two groups become two rows that a reader cannot tell apart. I still have to check whether the schema allows a NULL extension, but the value layer plans for NULL.

The second cause is the engine's built-in upper(), which changes only ASCII letters. The existing comment promises that "jpg" and "JPG" make one row, and that holds, but "cré" becomes "CRé" while "CRÉ" stays as it is. ExtensionFichier already returns upper case, so newly catalogued rows are probably uniform, and this case matters for rows that were stored some other way. If the connection replaces upper() with a Unicode version, which is worth checking, the accented case is already covered, but the NULL case remains.

Take three files in one support: one with a NULL extension and 100 bytes, one with an empty extension and 50 bytes, and one "txt" of 120 bytes. Today the rows are TXT with 120 bytes, an empty name with 100 and another empty name with 50. With the groups merged, the first row is the empty name with 2 files and 150 bytes, followed by TXT with 1 file and 120 bytes. The type that uses the most space finally comes first.

For the accented case, take "cré" with 10 bytes and "CRÉ" with 5. The present query gives "CRé" with 1 file and 10 bytes, then "CRÉ" with 1 file and 5 bytes. Upper-casing both names with QString::toUpper gives "CRÉ" twice, so the result is one "CRÉ" row with 2 files and 15 bytes.

I considered wrapping the column in COALESCE within the query. That would join NULL and the empty string, but it would leave the accented letters apart. Registering a Unicode upper() with the engine would belong to the database layer and could affect other statements. Merging after the read handles both causes in one place, using the name that the caller will actually receive, so I prefer it.

I keep upper() in the query because it already joins the common ASCII variants, which keeps the number of groups small. A new function, readTypes, calls readFigures into a local list, adds each group's files and bytes to an entry in a QHash keyed by the upper-cased name, and writes the entries to the caller's list. readFigures itself stays generic, because the per-support rows use it too and two supports with the same name must not be merged.

The order has to be decided after merging, since a sum can overtake its neighbours, as the first example shows. The ORDER BY in kPerType then has no purpose, so I drop it and sort with a small comparison: more bytes first, then the lower name. QHash iterates in no fixed order, but names are unique after the merge, so no two rows compare equal and the sorted result is deterministic.

Two details of the order shift slightly. A type whose sizes are all NULL has a NULL sum, which the engine places after a sum of 0. Both read as 0, so such a type now takes its place by name among the other types of 0 bytes. QString also compares UTF-16 units where the engine normally compares UTF-8 bytes, and these differ only for names with characters outside the basic plane. Both fit the rule of bytes first, then name.

On failure, readFigures leaves the rows read so far in the list, and gatherStatistics documents that partial contents can remain. I keep that behaviour: readTypes remembers the result, merges whatever arrived, and then returns the result. The types are also already merged if the later query for the largest files fails. The totals are summed over the type rows, and merging only adds figures together, so they do not change. The command-line statistics and the statistics panel both call gatherStatistics, and they get the merged rows without any change of their own.

A test should insert files with NULL and empty extensions and expect one row with an empty name and the summed count and bytes. A second case should store "cré" and "CRÉ" and expect a single "CRÉ" row. The sizes should be chosen so that a merged type overtakes another one, because a merge without a new sort would otherwise pass. Two types with equal bytes should come out by name, and the totals should equal the sums of the inserted files, both for one support and for 0.

@@ -1,7 +1,8 @@
 /*
  * Gathers where the space of a collection, or of one support, goes by running three grouped
  * queries and filling a CatalogueStatistics. Per-support and per-type rows go through readFigures,
- * which maps each row's first three columns onto a SpaceFigures. The largest files go through
+ * which maps each row's first three columns onto a SpaceFigures. For the types, readTypes then adds
+ * together the groups that have the same name and puts the rows in order. The largest files go through
  * readLargest, which joins the directory parts and file name into a backslash path.
  * gatherStatistics resets the result and stops at the first failing query. It then gives each type
  * its description and sums the type rows into the totals.
@@ -9,6 +10,10 @@
 #include "store/catalogue_statistics.h"
 
 #include "fileinfo/extension_table.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace velmar {
 
@@ -20,11 +25,13 @@
     "SELECT s.NomSupport, COUNT(f.NumFichier), COALESCE(SUM(f.Taille), 0) FROM Supports s "
     "LEFT JOIN Fichiers f ON f.NumSupport = s.NumSupport AND f.Fichier<>'' "
     "WHERE ?1 = 0 OR s.NumSupport = ?1 GROUP BY s.NumSupport ORDER BY s.NomSupport";
-// Extensions are grouped after upper-casing, so "jpg" and "JPG" make one row named "JPG". Rows
-// with equal bytes are ordered by that name, which is column 1.
+// Extensions are grouped after upper-casing, so "jpg" and "JPG" make one group named "JPG". The
+// engine's upper() only changes ASCII letters, and a NULL extension is grouped apart from an empty
+// one, so one type can still come back as several groups. readTypes adds those together, and it
+// orders the rows itself because their sums are only known then.
 const char* const kPerType =
     "SELECT upper(Extension), COUNT(*), SUM(Taille) FROM Fichiers WHERE Fichier<>'' "
-    "AND (?1 = 0 OR NumSupport = ?1) GROUP BY upper(Extension) ORDER BY SUM(Taille) DESC, 1";
+    "AND (?1 = 0 OR NumSupport = ?1) GROUP BY upper(Extension)";
 // The LEFT JOIN keeps a file whose directory row is missing; its directory parts come back null
 // and read as empty text. Equal sizes are ordered by file number so the order is stable. ?2 is the
 // row limit.
@@ -44,6 +51,13 @@
     return DescriptionTypeFichier(extension, program, archive).trimmed();
 }
 
+// The order of the types: most bytes first, and by name where the bytes are equal.
+bool ranksBefore(const SpaceFigures& left, const SpaceFigures& right) {
+    if (left.bytes != right.bytes)
+        return left.bytes > right.bytes;
+    return left.name < right.name;
+}
+
 // Appends one SpaceFigures per row: name, empty description, count and bytes. When the query
 // fails, the rows read so far stay appended, `error` takes the record set's reason, and false is
 // returned.
@@ -55,6 +69,27 @@
             {rows.field(0).toText(), QString(), rows.field(1).toNumber(), rows.field(2).toNumber()});
     error = rows.error();
     return rows.ok();
+}
+
+// Sets `types` to one row per extension, in the order of ranksBefore. Groups whose names are equal
+// once upper-cased are added together: a NULL extension reads as "" and joins the empty one, and
+// "CRé" joins "CRÉ". When the query fails, the rows read so far are still merged into `types`,
+// `error` takes the reason, and false is returned.
+bool readTypes(db::Database& db, int support, QList<SpaceFigures>& types, QString& error) {
+    QList<SpaceFigures> groups;
+    const bool complete = readFigures(db, kPerType, support, groups, error);
+    QHash<QString, SpaceFigures> merged;
+    for (const SpaceFigures& group : groups) {
+        const QString name = group.name.toUpper();
+        SpaceFigures& type = merged[name];
+        type.name = name;
+        type.files += group.files;
+        type.bytes += group.bytes;
+    }
+    // The hash has no order of its own. Names are unique here, so the sort leaves no ties.
+    types = merged.values();
+    std::sort(types.begin(), types.end(), ranksBefore);
+    return complete;
 }
 
 bool readLargest(db::Database& db, int support, QList<LargeFile>& largest, QString& error) {
@@ -84,7 +119,7 @@
     // whatever was read before the failing query.
     statistics = {};
     if (!readFigures(db, kPerSupport, support, statistics.supports, error) ||
-        !readFigures(db, kPerType, support, statistics.types, error) ||
+        !readTypes(db, support, statistics.types, error) ||
         !readLargest(db, support, statistics.largest, error))
         return false;
     // The totals are summed over the type rows, which use the same file filter and put each
